The shutdown tests trust exit code 0 too much. A child that matches no test, or runs none because of an inherited sharding setting, also exits with 0, so the parent passes although nothing was shut down. When the child does fail, the parent shows only its error output, while failed assertions go to standard output, and a child that hangs leaves no explanation at all. The parent should accept a run only if the child really had work under way and, where the shutdown is inspected, completed that inspection. A failure should show what the child printed.

The parent's verdict rests on two values: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. Both describe how the child ended, and neither says what it did before that. Googletest exits with 0 by default when a filter selects no test, so a child that did no work looks exactly like one that shut down cleanly with requests pending.

The present code knows about one half of this. The comment above the first `expectCleanExitOfChild` call warns that the string must match the full test name, because otherwise the child runs nothing and still exits with 0. That leaves the correctness of the test to whoever renames it. If `TheProcessEndsCleanlyWhileTheSharedQueueWorks` were renamed and its string forgotten, the test would stay green and check nothing.

The second way to an empty run needs no mistake in the file. The child gets the whole system environment plus `TROVIK_EXIT_CHILD`, and that includes googletest's own variables. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one runnable test, which googletest numbers 0, and 0 modulo 4 is not 1. The child therefore skips it and exits with 0, and under the present lines both expectations hold.

I want the child to give positive evidence. It writes a fixed line to standard output once its work is under way, and the parent requires that line. For the first test there is a second line, written at the end of `checkWhileTheApplicationGoes`, after the held reply has been deleted. Without it, a post routine that never ran would go unnoticed, since its silence means success today. The second test registers no such routine as far as I know, so it asks for the first line only.

A distinct exit code for success would be the obvious alternative, as the routine already uses 3 and 4 for faults. I decide against it because the code would have to be produced by leaving early, through `std::_Exit` or similar, and that skips the rest of the shutdown. A crash after the post routine is precisely something these tests should still catch. Lines on standard output leave the ending of the process untouched, so the existing checks on exit status and exit code keep their full meaning.

Each stage line has to be flushed at once. Standard output goes to a pipe here and is normally fully buffered, so a child that reports its stage and then crashes would lose the line. The parent would then claim that the work never started, which is the wrong lead. With `std::fflush` in `reportStage`, the parent can distinguish a child that crashed before the work from one that crashed during the shutdown.

For the filter, I take the suite and test name from `current_test_info()`. The helper is called from the test that has to run again, so the running test is always the right one. This removes the duplicated strings and the comment that guards them. The parameter of `expectCleanExitOfChild` then becomes the list of stages, which is the part that differs between the two tests. The helper is in the anonymous namespace, so no other file can depend on its signature.

For the environment, I remove every variable that begins with `GTEST_` before the child starts. Dropping only the two sharding variables would fix the example above, but `GTEST_REPEAT` would still make the child run its test several times, and the first test cannot stand that because its post routine would be registered again. None of these settings is meant for a child that has exactly one job. With the sharding values from the example, the child now runs its test. Should it run nothing for some other reason, the missing stage line makes the parent fail.

The output attached to a failure has a gap as well. The parent reads `readAllStandardError()` only, but googletest prints failed assertions to standard output. Suppose the two requests do not reach the server within the 10000 ms of `qWaitFor`. The child's test fails, and assuming its main function returns googletest's result as usual, the child exits with 1. Today the parent then reports 1 instead of 0 next to an error text that lacks the failed assertion. With both streams in the message, the failed assertion is there to read.

A hang is the least informative case at present. `ASSERT_TRUE(child.waitForFinished(30000))` returns from the helper before any output is read, and a child that could not be started ends in the same bare failure. I keep the 30-second limit but store the result, take `errorString()` while it still describes the original problem, and then kill the child and wait for it to end. After that the output can be collected and the assertion made with all of it. If the child never started, the kill has no effect and the error string gives the reason.

The post routine can also hide the real cause. If the child's test returns before it starts anything, `manager` is null and `fetchAnswered` is false, so the second condition picks a fault about the fetch and the child ends with exit code 3. A server that cannot listen would probably take this path. The new `underWay` flag in `Watched` lets the routine return when the work never started. No failure is lost, because the child's own assertion has already failed and the parent also misses the stage lines.

The stage line must not claim more than is true. Two requests at the server show that both were sent, but not that both are still open. I therefore assert, just before reporting, that the fetch has not been answered and that the held reply is not finished. The route is probably set to answer long after the child has gone, so both should hold. Otherwise an early answer would set `fetchAnswered`, and the later check on it would prove nothing about the shutdown.

The queue test has a similar spot. It waits another 100 ms with `QTest::qWait(100)` and then returns without looking at the queue again. A download that failed in that interval would leave the exit with less to interrupt. I assert after the wait that `numberOfActiveDownloaders()` is still 1. As `/slow.mp4` is served slowly on purpose, 100 ms should be far too short for it to complete.

What has to be pinned down is thus the stages themselves: two lines for the first test, one for the second, and a normal exit with 0 for both. The stage texts are matched by searching the child's output, so googletest's own lines around them do no harm. The description at the top of the file says that the parent expects a normal exit with code 0, which is no longer the whole rule, so it has to mention the reported stages too.

@@ -3,7 +3,9 @@
  * program again as a child with TROVIK_EXIT_CHILD set; the child starts the requests and returns
  * at once, so the application goes down around them. In the first test the child also registers a
  * routine that inspects watched() during the shutdown and reports trouble through exit codes 3 and
- * 4. The parent expects a normal exit with code 0.
+ * 4. Exit code 0 alone does not show that there was anything to shut down, so the child also
+ * writes a line to its standard output for each stage it passes. The parent expects a normal exit
+ * with code 0 and the line of every stage that belongs to the test.
  */
 #include "LoopbackHttpServer.h"
 #include "TrovikCore/queue/ZRDownloadsController.h"
@@ -30,7 +32,20 @@
     QPointer<QNetworkAccessManager> manager;
     QPointer<QNetworkReply> held;
     bool fetchAnswered = false;
+    // Set once both requests wait at the server; before that there is nothing to check.
+    bool underWay = false;
 };
+
+// The stages a child reports. The parent looks for these texts in the child's output.
+constexpr const char* underWayStage = "child stage: work under way";
+constexpr const char* checkedStage = "child stage: shutdown checked";
+
+void reportStage(const char* stage)
+{
+    std::fprintf(stdout, "%s\n", stage);
+    // A crash later in the shutdown must not keep the line from the parent.
+    std::fflush(stdout);
+}
 
 // Shared through a function because the post routine is a plain function without arguments and
 // cannot capture anything.
@@ -45,6 +60,10 @@
 void checkWhileTheApplicationGoes()
 {
     Watched& state = watched();
+    // The child's test has failed already and its own message says why. A fault from here would
+    // only hide that behind exit code 3.
+    if (!state.underWay)
+        return;
     const char* fault = nullptr;
     if (state.manager)
         fault = "the engine's network manager outlives the application";
@@ -65,25 +84,54 @@
     }
     // The holder must be able to delete its reply even after the manager is gone.
     delete state.held.data();
-}
-
-// Runs this test again in a child process that does the work and ends right away.
-void expectCleanExitOfChild(const char* filter)
-{
+    reportStage(checkedStage);
+}
+
+// Runs the current test again in a child process that does the work and ends right away. The child
+// must exit with code 0 and must have reported each of `stages`.
+void expectCleanExitOfChild(const QList<QByteArray>& stages)
+{
+    // The name comes from the running test, so the filter cannot miss it after a renaming.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Settings for the parent's run are not meant for the child. With sharding, for example, its
+    // only test could fall to another shard, and the child would run nothing.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     // Sends the child into the working branch. Without it the child would start a child of its
     // own, and so on.
     environment.insert(QStringLiteral("TROVIK_EXIT_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + QLatin1String(filter) });
-    // A child that hangs while shutting down fails here after 30 seconds.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const std::string errors = child.readAllStandardError().toStdString();
+    child.start(QCoreApplication::applicationFilePath(), { filter });
+    // A child that hangs while shutting down is given up after 30 seconds.
+    const bool finished = child.waitForFinished(30000);
+    // Read before the kill, which would replace it with an error of its own.
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Failed assertions of the child are on its standard output, and the faults found during the
+    // shutdown are on its standard error, so every failure below shows both.
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string report = "\nstandard output of the child:\n" + output.toStdString()
+        + "\nstandard error of the child:\n" + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << problem << report;
     // A crash and a wrong exit code are checked apart, since the code only means something after a
-    // normal exit. The child's error output is attached because it names the fault.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(child.exitCode(), 0) << errors;
+    // normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // A child that ran no test exits with 0 as well, but it has reported nothing.
+    for (const QByteArray& stage : stages)
+        EXPECT_TRUE(output.contains(stage)) << "missing from the child: " << stage.toStdString() << report;
 }
 
 } // namespace
@@ -109,11 +157,14 @@
         // Waits for both requests, the fetch and the held reply, to reach the server. Otherwise
         // the child might exit before anything was under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(QStringLiteral("/silent")).size() == 2; }, 10000));
+        // An answer before the exit would leave the shutdown nothing to cancel.
+        ASSERT_FALSE(watched().fetchAnswered);
+        ASSERT_FALSE(watched().held->isFinished());
+        watched().underWay = true;
+        reportStage(underWayStage);
         return;
     }
-    // This must match the full name of the test. With a filter that matches nothing, the child
-    // would run no test and still exit with 0.
-    expectCleanExitOfChild("NetworkShutdown.TheProcessEndsCleanlyWithRequestsUnderWay");
+    expectCleanExitOfChild({ underWayStage, checkedStage });
 }
 
 // The shared queue lives as long as the application, with whatever it is doing at the time.
@@ -149,7 +200,10 @@
             return queue.numberOfActiveDownloaders() == 1 && !server->requests(QStringLiteral("/silent")).isEmpty();
         }, 10000));
         QTest::qWait(100);
+        // The download must not have ended during the wait.
+        ASSERT_EQ(queue.numberOfActiveDownloaders(), 1);
+        reportStage(underWayStage);
         return;
     }
-    expectCleanExitOfChild("NetworkShutdown.TheProcessEndsCleanlyWhileTheSharedQueueWorks");
-}
+    expectCleanExitOfChild({ underWayStage });
+}
